The loopback ping-pong is the baseline that round-trip benchmarks compare against, but its first exchange is not like the later ones. Construction returns right after the answering thread is launched, with no bytes sent, so the caller's first round trip also pays for the thread starting up and for a TCP connection that has carried no traffic. In a short run this makes the baseline look slower than it is. We want a newly constructed object to be already warmed up, with std::runtime_error thrown from construction if warming up fails. Callers should not need to change.

The constructor currently ends by setting TCP_NODELAY on both sockets and assigning a new std::thread to answerer_. Creating a std::thread does not wait for its function to make progress, so the constructor can return before the answering side has run at all. No request has crossed the connection by then either. Whatever the first exchange costs beyond the steady state therefore lands in the caller's first roundTrip().

There are two such costs. One is on the thread's side: the operating system has to schedule it, and it probably allocates its own request and answer buffers before its first recv. The other is on the connection's side: a new TCP connection begins in slow start, with a congestion window that grows as data is acknowledged. Neither belongs in a figure that is meant to show the bare price of a request and its answer.

I could leave the warm-up to the callers, since roundTrip() is public and they could discard a few results. The benchmarks in fuse_mount.cc and master_round_trip.cc both check what roundTrip() returns, and each would then need its own discard loop with its own count. Doing it once in the constructor gives both the same baseline without touching either. Merely waiting for the thread to signal that it is running would be a smaller step, but it would cover only the scheduling cost and leave the connection unused.

So the constructor calls roundTrip() itself, a fixed number of times, once the thread exists. A single exchange would be enough to prove that the thread is up and its buffers exist, but the congestion window needs several exchanges to grow, so I choose 8. The count is a judgement, not a measured optimum. It multiplies the traffic of construction by the message sizes, so I want it small, and a named constant makes it easy to revisit.

Failure needs care, because this is the first step that can throw while the answering thread is running. A destructor does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. The constructor must therefore shut the connection down, join the thread and close both descriptors before it throws. The destructor already does exactly that, in that order, so I move those steps into a helper that both places call. It takes the two descriptors and the thread as parameters, which keeps it local to this file and leaves the class declaration alone. The order matters as before: shutting down the client socket wakes the blocked recv, and closing only after the join keeps the thread from touching a reused descriptor.

Take a request of 64 bytes and an answer of 4096 bytes. Today construction transfers nothing, and the caller's first roundTrip() is the first exchange on the connection. With the warm-up, construction sends 8 requests, 512 bytes in total, and receives 8 answers, 32768 bytes in total. The caller's first roundTrip() is then the ninth exchange and still returns true on a healthy connection.

If the connection is lost at the very start, the present constructor succeeds and the first roundTrip() returns false. Afterwards the constructor throws std::runtime_error with the text "loopback warm-up failed". That is the exception type construction already uses when it cannot connect, so it adds no new type for callers to handle. The other visible difference is that construction takes longer, by the time of 8 exchanges, which a caller timing the constructor would notice.

A test can pin down that construction followed by several roundTrip() calls returns true for small messages and for ones large enough to need more than one recv. It should also construct and immediately destroy an object, to check that the shared shutdown ends the thread without hanging. The comment saying that the thread is started last has to change, because the warm-up now follows it, and so does the summary of the constructor at the top.

@@ -1,6 +1,7 @@
 /*
  * Bounces messages of fixed sizes between two threads over a loopback TCP connection. The
- * constructor makes both ends and starts the answering thread, each round trip sends a request and
+ * constructor makes both ends, starts the answering thread and makes a few round trips of its own,
+ * so that the caller's first one meets a warm connection. Each round trip sends a request and
  * blocks until the whole answer is in, and the destructor ends the thread by shutting the
  * connection down. Messages carry no framing: both sides count bytes, using the sizes given to the
  * constructor.
@@ -17,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// Exchanges made by the constructor. One would do to get the answering thread going; the others let
+// the connection's congestion window grow.
+constexpr int kWarmUpRoundTrips = 8;
 
 int check(int result, const char* what) {
   if (result < 0) {
@@ -39,6 +44,16 @@
     length -= static_cast<std::size_t>(moved);
   }
   return true;
+}
+
+// Ends the answering thread and closes both ends of the connection.
+void hangUp(int client, int server, std::thread& answerer) {
+  ::shutdown(client, SHUT_RDWR);
+  // The shutdown makes the thread's blocked recv return 0, which ends its loop. The descriptors
+  // are closed only after the join, so the thread cannot touch a closed or reused number.
+  answerer.join();
+  ::close(client);
+  ::close(server);
 }
 
 }  // namespace
@@ -75,17 +90,22 @@
   const int on = 1;
   ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   ::setsockopt(server_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  // Started last, as the thread uses the server's socket from its first step.
+  // Started once both sockets are set up, as the thread uses the server's from its first step.
   answerer_ = std::thread([this, requestBytes, answerBytes] { answer(requestBytes, answerBytes); });
+  // The first exchanges also pay for the thread's start, its buffers and TCP's slow start. Making
+  // them here keeps those costs out of the round trips that the caller measures.
+  for (int i = 0; i < kWarmUpRoundTrips; ++i) {
+    if (!roundTrip()) {
+      // No destructor runs when a constructor throws, and destroying a thread that was not joined
+      // would end the process.
+      hangUp(client_, server_, answerer_);
+      throw std::runtime_error("loopback warm-up failed");
+    }
+  }
 }
 
 LoopbackPingPong::~LoopbackPingPong() {
-  ::shutdown(client_, SHUT_RDWR);
-  // The shutdown makes the thread's blocked recv return 0, which ends its loop. The descriptors
-  // are closed only after the join, so the thread cannot touch a closed or reused number.
-  answerer_.join();
-  ::close(client_);
-  ::close(server_);
+  hangUp(client_, server_, answerer_);
 }
 
 bool LoopbackPingPong::roundTrip() {
